On the headless clock, every change of any participant's state wakes every thread that is waiting for its turn, although at most one of them can go on. Each of the others takes the lock, reads the process's CPU time and goes back to waiting, so a run with many sleeping threads pays for all of them at each turn. A turn should wake just the thread it belongs to, and a main-thread request just the main thread. The order of turns, the wake times and the grace limits must stay, though a grace may come slightly later, by about one 50 ms look.

The headless clock is built so that participants run in turns. WakeFirstSleeper takes the sleeper with the earliest wake time, moves g_virtualNow up to that time and marks the sleeper released. By design one thread goes on, yet the signalling underneath does not reflect that: there is a single condition variable, g_virtualChanged, and everything goes through it.

Changed() increments g_changes and calls notify_all. Every thread inside WaitForTurn waits on that same variable, and its predicate is true not only when its own sleeper is released but also when g_changes differs from the value it last saw. So a waiter with nothing to do does not just wake and fall asleep again inside wait_for. It leaves the wait, runs lookFromNow and starts a new one, all with g_virtualMutex held.

lookFromNow is not free either. It reads steady_clock and calls ProcessCpuMs, which asks for CLOCK_PROCESS_CPUTIME_ID, and that is normally a real system call. With one sleeper this hardly matters. With many, each change of state costs a wake-up, a turn at the mutex and a CPU-time reading per sleeping thread, and the one thread that was actually released has to compete with them for the lock.

Take three sleepers A, B and C due at 10, 20 and 30 with the clock at 0 and nobody awake. Under the present lines WakeFirstSleeper sets the clock to 10, releases A and notifies all three. A returns. B and C find g_changes moved, measure the process's CPU time and wait again. At 20 the same happens to C. If each waiter has a condition variable of its own, the clock still goes to 10 and then 20, but the first turn wakes A alone and the second wakes B alone.

So I put a condition variable into ClockSleeper and add one small function, Release, that marks the sleeper released, counts it awake, notes the change and notifies that sleeper. WakeFirstSleeper and ClockWakeMain both do exactly this bookkeeping today, so both can call it. Changed() is left with counting, which is all the stall check needs from it.

Lifetime is the first thing to check with a condition variable inside a sleeper, because the waiting thread may own the object and destroy it as soon as it returns. Release runs under g_virtualMutex, and the waiter can see released only once it holds that mutex again, so the notification is finished before the sleeper can go away. A sleeper released before its thread reaches WaitForTurn is fine too: the loop tests released before it waits, so a notification nobody heard loses nothing.

The main thread has a second reason to wake: a request from another thread. ClockNoteMainThreadRequest sets g_mainRequestPosted and relies on the broadcast to reach the main thread. Without a shared variable it must know which sleeper the main thread is waiting on, so WaitForTurn records that in g_mainSleeper for the length of the wait. When there is no such wait the flag simply stays set, and the next main-thread wait tests it before sleeping.

That pointer has one trap. WaitForTurn unlocks and calls ServeMainThreadRequests, and a served request may itself sleep on the clock; the headless template dialogs, for example, call ClockSleep with their closing delay. The main thread is then in a wait nested inside another wait. If the inner one cleared the pointer when it ended, the outer wait would no longer be notified of requests and would find them only when its 50 ms wait timed out. Each main-thread wait therefore saves the previous pointer and puts it back at its end.

The stall grace is the part that really depended on the broadcast, since a change used to restart the measurement at once. I move that state into a small StallWatch that is consulted only when a wait times out after STALL_LOOK. If g_changes has moved since the last look, or there has been no look yet, it starts measuring anew; otherwise it compares against STALL_GRACE_CPU_MS and STALL_GRACE_REAL with the same bounds as now. A turn that comes within 50 ms then needs no CPU-time reading at all.

The price is a slightly later grace. Suppose a participant spins on one processor while a sleeper waits. Today the sleeper measures from the start of its wait and moves the clock on at the first timeout after 1000 ms of CPU time. With the new lines the measurement starts at the first timeout, about 50 ms in, so the grace comes at roughly 1050 ms. The delay is always in the safe direction: a measurement never begins before the last change, so no grace can come earlier than the limits allow.

Several waiters can reach the limit at about the same moment, and only one grace may follow. The first one to hold the mutex counts the grace and calls WakeFirstSleeper, which increments g_changes. The next waiter compares g_changes before it compares times, sees the change and starts again, so one stall still moves the clock on by one sleeper. After serving a request the main thread also restarts its own measurement, as it does now, so a long dialog is not mistaken for a stall.

I considered going further and letting just one waiter look for stalls while the others wait without a limit. That would remove the remaining timeouts, but whenever the watching thread got its turn it would have to wake another sleeper to take over, which brings back an extra wake-up on many turns. It also adds a hand-over that can go wrong if the successor is released at the same moment. A timeout every 50 ms per waiter is what the code has now, and it is cheap next to the broadcast.

Keeping the shared variable and merely dropping g_changes from the predicate would be a smaller change. It would save the CPU-time readings, but notify_all would still wake every thread and make each one take the mutex to evaluate its predicate. The number of wake-ups is the main cost, so I do not want to stop there. ClockResetForBackend should also forget g_mainSleeper, next to g_wakeableWait, so that a new run does not start with a wait of the previous one.

Tests should pin down what must not move: several threads with different and equal wake times finish in the same order and at exact clock values, and a spinning participant still yields exactly one grace for one stall. Two cases deserve tests of their own because of the new pointer: a request posted while the main thread sleeps is served without the clock moving, and a second request is still served promptly after a first one that slept on the clock. I would not assert an upper bound on the grace tighter than a few looks, since it depends on timeouts.

@@ -33,6 +33,10 @@
 // nothing changes while the process uses a second of processor time, or for ten seconds of real time,
 // the next sleeper is woken regardless, counted as a grace. Processor time, so that a process kept off
 // the processors by a loaded machine is still waited for.
+//
+// Each waiting thread waits on a condition variable of its own, so a turn wakes only the thread it
+// belongs to. The others learn of a change when they next look for a stall, every STALL_LOOK; a grace
+// may therefore come about one look later than its limits say, never earlier.
 constexpr int64_t STALL_GRACE_CPU_MS = 1000;
 constexpr std::chrono::seconds STALL_GRACE_REAL{10};
 constexpr std::chrono::milliseconds STALL_LOOK{50};
@@ -43,6 +47,9 @@
     uint64_t wake = 0, order = 0;
     bool released = false;
     bool blocked = false;  // a wait without a wake time: not among the sleepers, only a wake ends it
+    // Notified under the clock's lock when the sleeper is released and, for the main thread's wait, when
+    // a request comes.
+    std::condition_variable turn;
 };
 
 namespace {
@@ -55,7 +62,8 @@
 };
 
 std::mutex g_virtualMutex;
-std::condition_variable g_virtualChanged;
+// What the main thread waits on in WaitForTurn (the innermost such wait), null while it does not wait.
+ClockSleeper* g_mainSleeper = nullptr;
 uint64_t g_virtualNow = 0;
 std::set<ClockSleeper*, SleeperOrder> g_sleepers;  // the participants asleep on the clock
 uint64_t g_sleepOrder = 0;
@@ -78,10 +86,17 @@
 
 bool TakesPartLocked() { return t_participant.generation == g_generation; }
 
-void Changed()
-{
-    g_changes++;
-    g_virtualChanged.notify_all();
+// Notes a change for the threads that look for a stall; it wakes none of them.
+void Changed() { g_changes++; }
+
+// Gives a sleeper its turn: it counts awake from now, and its thread alone is woken. The sleeper may be
+// gone as soon as the lock is given up.
+void Release(ClockSleeper& sleeper)
+{
+    sleeper.released = true;
+    g_awake++;
+    Changed();
+    sleeper.turn.notify_one();
 }
 
 void WakeFirstSleeper()
@@ -89,9 +104,7 @@
     ClockSleeper* first = *g_sleepers.begin();
     g_sleepers.erase(g_sleepers.begin());
     g_virtualNow = std::max(g_virtualNow, first->wake);
-    first->released = true;
-    g_awake++;
-    Changed();
+    Release(*first);
 }
 
 // Wakes the next sleeper when no participant is awake.
@@ -174,42 +187,63 @@
     else std::this_thread::sleep_until(at);
 }
 
-// Waits until the sleeper is woken (it then counts awake), serving the main thread's requests meanwhile.
-void WaitForTurn(std::unique_lock<std::mutex>& lock, ClockSleeper& sleeper, bool main)
-{
+// One waiting thread's measure of a stall: since when it has seen no participant change state. It is asked
+// only when a wait times out, so a turn that comes sooner costs no reading of the processor time.
+struct StallWatch {
+    bool started = false;
     uint64_t seen = 0;
     int64_t cpuFrom = 0;
     std::chrono::steady_clock::time_point realFrom;
-    auto lookFromNow = [&] {
+
+    void Restart()
+    {
+        started = true;
         seen = g_changes;
         cpuFrom = ProcessCpuMs();
         realFrom = std::chrono::steady_clock::now();
-    };
-    lookFromNow();
-    for (;;) {
-        if (g_virtualChanged.wait_for(lock, STALL_LOOK, [&] {
-                return sleeper.released || (main && g_mainRequestPosted) || g_changes != seen;
-            })) {
-            if (sleeper.released) return;
-            if (main && g_mainRequestPosted) {
-                // Still asleep: the thread that asked waits awake, so the clock stands still meanwhile.
-                g_mainRequestPosted = false;
-                lock.unlock();
-                ServeMainThreadRequests();
-                lock.lock();
-            }
-            lookFromNow();
+    }
+
+    // True when nothing has changed for the whole grace; a change since the last look starts it anew.
+    bool Stalled()
+    {
+        if (!started || g_changes != seen) {
+            Restart();
+            return false;
+        }
+        return ProcessCpuMs() - cpuFrom >= STALL_GRACE_CPU_MS ||
+               std::chrono::steady_clock::now() - realFrom >= STALL_GRACE_REAL;
+    }
+};
+
+// Waits until the sleeper is woken (it then counts awake), serving the main thread's requests meanwhile.
+void WaitForTurn(std::unique_lock<std::mutex>& lock, ClockSleeper& sleeper, bool main)
+{
+    // A request served below may sleep on the clock itself; this wait is then the outer one, and is
+    // notified of requests again once the inner one has ended.
+    ClockSleeper* const outer = g_mainSleeper;
+    if (main) g_mainSleeper = &sleeper;
+    StallWatch watch;
+    while (!sleeper.released) {
+        if (main && g_mainRequestPosted) {
+            // Still asleep: the thread that asked waits awake, so the clock stands still meanwhile.
+            g_mainRequestPosted = false;
+            lock.unlock();
+            ServeMainThreadRequests();
+            lock.lock();
+            watch.Restart();
             continue;
         }
-        if (ProcessCpuMs() - cpuFrom < STALL_GRACE_CPU_MS && std::chrono::steady_clock::now() - realFrom < STALL_GRACE_REAL)
-            continue;
+        const bool woken = sleeper.turn.wait_for(
+            lock, STALL_LOOK, [&] { return sleeper.released || (main && g_mainRequestPosted); });
+        if (woken || !watch.Stalled()) continue;
         // Nothing changed for the whole grace while some participant stayed awake.
         if (!g_sleepers.empty() && g_awake > 0) {
             g_graces++;
             WakeFirstSleeper();
         }
-        lookFromNow();
-    }
+        watch.Restart();
+    }
+    if (main) g_mainSleeper = outer;
 }
 
 void VirtualSleep(uint32_t ms)
@@ -292,8 +326,9 @@
 void ClockNoteMainThreadRequest()
 {
     OnHeadlessClock([] {
+        // Without a wait of the main thread the request is kept: its next wait looks before it sleeps.
         g_mainRequestPosted = true;
-        g_virtualChanged.notify_all();
+        if (g_mainSleeper) g_mainSleeper->turn.notify_one();
     });
 }
 
@@ -305,6 +340,7 @@
     g_awake = 0;
     g_graces = 0;
     g_mainRequestPosted = false;
+    g_mainSleeper = nullptr;
     g_wakeableWait = nullptr;
     g_wakeKept = false;
     g_generation++;
@@ -363,9 +399,7 @@
         }
         // The main thread counts awake from now, as a waiter released by an event does.
         if (!wait->blocked) g_sleepers.erase(wait);
-        wait->released = true;
-        g_awake++;
-        Changed();
+        Release(*wait);
     });
 }
 
